When a plug-in's about box cannot be shown, the host gives only a bare result code, and the reason is lost. Failed module loads, exceptions from the about entry and its error results should leave a readable diagnostic naming the plug-in, with return values unchanged.

About discards the most useful information at the point where it fails. If module.Load fails, the call returns kRunNotFound, although platform::Module keeps the reason as text in Error(), and the local Module is then destroyed along with that text. If the about entry throws, catch (...) sets result to errPlugInHostInsufficient and the exception is gone. An entry that reports a negative code on this path also ends as kRunNotFound, as the comment after the load says. A caller therefore cannot tell a missing library from a module that ran and refused.

I write one line to stderr at each of these points and leave the results as they are. Passing the failures through lastError_ is the obvious alternative, but it holds a message id that callers can read through LastError(). Setting it here would change what they see, and an id cannot carry the loader's text or an exception's what(). Since callAbout is a shared lambda, reporting inside it covers any about entry called through it, whichever module the entry belongs to. The file has no logging facility of its own, so std::fprintf is the smallest tool that does the job.

Suppose plug-in 7 has an about entry that throws std::runtime_error("no display"). Today result becomes -30900 and nothing is written. With the change result is still -30900, and stderr gets "plug-in host: about box of plug-in 7 threw: no display". If the module of plug-in 7 does not load, the answer stays kRunNotFound, and the new line gives the path and the text of module.Error().

An exception that is not a std::exception still needs catch (...), so that handler stays and reports an unknown exception. The code check sits inside the try block right after the entry returns, so a throw produces one line and not two. I leave userCanceledErr out because it means that the user closed a dialog, which is not a fault. A test should pin down that the return values do not change for a failed load, a throwing entry and a negative result, and that a cancelled box writes nothing.

@@ -5,6 +5,8 @@
 #include "pluginhost/PlugInHost.h"
 #include "pluginhost/PlugInWaitCursor.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -79,8 +81,15 @@
         result = noErr;
         try {
             about(filterSelectorAbout, reinterpret_cast<FilterRecord*>(&aboutRecord_), data, &result);
+            // A box the user cancelled is no fault and is not reported.
+            if (result < 0 && result != userCanceledErr)
+                std::fprintf(stderr, "plug-in host: about box of plug-in %u gave result %d\n", id, result);
+        } catch (const std::exception& e) {
+            result = errPlugInHostInsufficient; // any failure: the box could not be shown
+            std::fprintf(stderr, "plug-in host: about box of plug-in %u threw: %s\n", id, e.what());
         } catch (...) {
-            result = errPlugInHostInsufficient; // any failure: the box could not be shown
+            result = errPlugInHostInsufficient;
+            std::fprintf(stderr, "plug-in host: about box of plug-in %u threw an unknown exception\n", id);
         }
     };
 
@@ -100,8 +109,12 @@
     // Otherwise the module is loaded through a local Module for this call only, and the run's
     // module is left alone.
     platform::Module module;
-    if (!module.Load(record.path))
+    if (!module.Load(record.path)) {
+        // The reason goes with the local module, so it is written out here.
+        std::fprintf(stderr, "plug-in host: module %s of plug-in %u did not load: %s\n", record.path, id,
+                     module.Error().c_str());
         return kRunNotFound;
+    }
     int32_t answer = kRunDone;
     // A module without an about entry still answers kRunDone; a negative result from the entry
     // gives kRunNotFound.
